The ReadAhead tests leave parts of the stage's contract unchecked. They try rings of at most four blocks, though deeper ones are allowed. They do not check how far the stage reads ahead of a pass that is slow to take blocks, that it reads nothing past the end or failure of its input, or that it tells whether the next block would wait. A run abandoned by a failed write is tested only while the pass waits on a pipe. Cover these behaviours, so that a regression in the ring or in an early end shows up here. The stage itself must not change.

The stage is a small piece of concurrent code, and most of its promises concern what it must not do: read further than the ring, read past the end, or hand on a block once the run is abandoned. The present cases mostly check the bytes that come out. A stage that read one block too many, or asked a finished input for more, would still give the right bytes and pass them.

The simplest gap is the depth. `HandsEveryByteInOrder` runs `depth` from 1 to 4, while `ReadAhead::most_blocks` is 8, so half of the allowed rings are never tried there. The empty input is tried with one shape only, blocks of 4 bytes in a ring of 2. I let both loops run up to `ReadAhead::most_blocks`. I use the constant rather than a literal 8, so that the cases follow the limit if it moves.

To see what the stage asks of its input, I need a reader that can be observed while the stage's thread is using it. `FailingReader` already counts its calls in `reads`, but that is a plain `std::size_t`, which is fine only when the test looks after the thread has been joined. I make it a `std::atomic`, because the new cases look at it while the thread may be reading, and a plain counter would be a data race in the test itself.

I also count, in `ends`, the reads that throw or give nothing. `reads` alone is awkward for checking the end, because the number of successful reads depends on the piece, the block and whether the reader acts as a pipe. The number of ending reads should be one in every shape, whatever came before it.

The case for the end uses 25 bytes, pieces of 10, and either a failure at offset 15 or none. With the failure, the reads give 10 and then 5 bytes, and the next one throws, so `ends` is 1. Without it they give 10, 10 and 5, and the next gives 0, so `ends` is again 1. A stage that asked once more would make it 2, whereas the bytes and the error that `Blocks` collects could well be the same.

That case runs with a ring of 4 as well as a ring of 1. With a depth of 4 there are still free blocks when the input ends, so the ring is not what holds the thread back. I check `ends` after the stage is destroyed, and only after a short sleep inside the scope, so that a stray read has time to happen and the counter is final when I look at it.

For the ring bound I give the reader 200 bytes in pieces of 10 and use blocks of 10, so that one read fills one block and `reads` counts blocks. With a depth of 3, three reads should happen before the pass takes anything. The count should still be 3 after the first `next_block()`, because the pass holds that block until it asks again. The second call gives the first block back, and the count should become 4.

Both directions matter there. Too few reads would mean that the stage does not use its ring, and too many would mean that it may overwrite a block the pass is still looking at. When each round ends, the stage is destroyed while its thread waits for a free block, so the same case also exercises stopping a reader that waits for the pass rather than for input.

Checking that something happens on another thread needs a wait, and a fixed sleep is a poor one: too short, it fails on a loaded machine, and too long, it slows every run. I add `eventually`, which polls a condition and gives up after ten seconds. The short sleeps that remain only give a wrong extra read time to show. If a machine is slow they can miss a bug, but they cannot make a correct stage fail.

`next_would_wait()` has two answers, and both can be checked without guessing at timing. Before `go()` the thread has read nothing, so the answer must be true. Once the stage is let go, it must turn false when the block is in, and `next_block()` then gives "abc" and later "def". I ask through `ByteSource`, because that is the interface a pass has.

The pipe case gives the same question a real wait. After "ab" is taken the pipe is empty and its writing end is still open, so the next block would wait, and I expect true at once. Then "cd" is written, the answer turns false, and the next block is "cd". This also shows that the reader wakes for later input and goes back to waiting, so the case still ends by stopping a waiting reader, as its comment says.

Abandoning is tested today only for a pass that is already blocked on an empty pipe, and only outside Windows. The other moment is a pass at work on one block while more blocks lie ready. I take a block, wait until the next one is in, abandon the run, and expect "cannot write 'out'" rather than ten more bytes. The present case could not notice a stage that drained its ring first, because its ring is empty. I also abandon a stage that was started but never let go: the pass must still get the error, and `reads` must stay 0.

These cases and the present one need the same error and the same try and catch, so I move them into `disk_full` and `next_failure`. The present case keeps its thread, its delay and its expected text, and only the way it obtains `failure` becomes shorter. I considered reusing `Blocks` there, but it runs until the input ends or fails, so its `failure` alone would hide whether the error came with the very next block or a few blocks later.

I deliberately leave some things unasserted. I do not check what a second `next_block()` gives after an error, nor how many reads follow an abandoned run that was already going, because the declared behaviour does not settle either and a test would merely freeze whatever happens now. Everything I do expect follows from what `ReadAhead` states about itself, so the stage should need no change for these cases to pass.

@@ -1,7 +1,10 @@
 #include "frame/read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,18 @@
 
 const std::string some_text = "a few lines of text\r\nto read ahead,\r\nin tiny blocks\r\n";
 
+// Whether `condition` comes true within ten seconds: for what another thread
+// is about to do.
+template <typename Condition> bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A stage started and let go.
 struct Ahead {
   Ahead(Reader& reader, std::size_t block, std::size_t depth)
@@ -47,7 +62,7 @@
 
 TEST(ReadAhead, HandsEveryByteInOrder) {
   const auto input = bytes(some_text);
-  for (std::size_t depth = 1; depth <= 4; ++depth)
+  for (std::size_t depth = 1; depth <= ReadAhead::most_blocks; ++depth)
     for (std::size_t block : {1u, 2u, 7u, 64u})
       for (std::size_t piece : {1u, 3u, 100u}) {
         test::MemoryReader reader(input, piece);
@@ -58,10 +73,12 @@
 }
 
 TEST(ReadAhead, EndsAnEmptyInputAtOnce) {
-  test::MemoryReader reader({});
-  Ahead ahead(reader, 4, 2);
-  ByteSource source(ahead.stage);
-  EXPECT_EQ(read_all(source), "");
+  for (std::size_t depth = 1; depth <= ReadAhead::most_blocks; ++depth) {
+    test::MemoryReader reader({});
+    Ahead ahead(reader, 4, depth);
+    ByteSource source(ahead.stage);
+    EXPECT_EQ(read_all(source), "") << "depth " << depth;
+  }
 }
 
 // A pass that looks at a block after asking for the next one sees the
@@ -93,9 +110,13 @@
 
   std::size_t read(std::uint8_t* buffer, std::size_t size) override {
     ++reads;
-    if (next_ >= fail_at_)
+    if (next_ >= fail_at_) {
+      ++ends;
       throw IoError("read", "'disk'", "Input/output error");
+    }
     const std::size_t n = std::min({size, piece_, bytes_.size() - next_, fail_at_ - next_});
+    if (n == 0)
+      ++ends;
     bytes_.copy(reinterpret_cast<char*>(buffer), n, next_);
     next_ += n;
     return n;
@@ -103,7 +124,9 @@
   bool may_wait() const override { return pipe_; }
   std::size_t ready() override { return std::min(bytes_.size(), fail_at_ + 1) - next_; }
 
-  std::size_t reads = 0;
+  // Tests look at these while the stage's thread reads.
+  std::atomic<std::size_t> reads = 0;
+  std::atomic<std::size_t> ends = 0; // the reads that gave nothing or failed
 
 private:
   std::string bytes_;
@@ -126,6 +149,21 @@
   std::vector<std::size_t> sizes;
   std::string failure;
 };
+
+// The error that the next block brings; empty when it brings none.
+std::string next_failure(ReadAhead& stage) {
+  try {
+    stage.next_block();
+  } catch (const IoError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The error of a write that failed, for which a run is abandoned.
+std::exception_ptr disk_full() {
+  return std::make_exception_ptr(IoError("write", "'out'", "No space left on device"));
+}
 
 TEST(ReadAhead, HandsOnTheBytesOfAFailedReadThenItsError) {
   const std::string input(100, 'x');
@@ -158,6 +196,49 @@
   }
 }
 
+// The input ends at the first read that gives nothing or fails, though the
+// ring has room for more: a terminal, say, is not asked for its end twice.
+TEST(ReadAhead, ReadsNothingPastTheEndOfItsInput) {
+  const std::string input(25, 'x');
+  const std::size_t never = SIZE_MAX - 1;
+  for (bool pipe : {false, true})
+    for (std::size_t fail_at : {std::size_t{15}, never})
+      for (std::size_t depth : {1u, 4u}) {
+        FailingReader reader(input, fail_at, 10, pipe);
+        {
+          Ahead ahead(reader, 10, depth);
+          const Blocks blocks(ahead.stage);
+          EXPECT_EQ(blocks.failure.empty(), fail_at == never);
+          // Time for a read too many.
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(reader.ends.load(), 1u)
+            << "pipe " << pipe << ", fail_at " << fail_at << ", depth " << depth;
+      }
+}
+
+// Every block of the ring is read ahead, and none more until the pass gives
+// one back, which it does by asking for the next. The stage is then stopped
+// with its reader waiting for the pass.
+TEST(ReadAhead, ReadsAheadAsFarAsItsRingAndNoFurther) {
+  const std::string input(200, 'x');
+  for (std::size_t depth : {std::size_t{1}, std::size_t{3}, ReadAhead::most_blocks}) {
+    // One read fills one block, so that reads count blocks.
+    FailingReader reader(input, SIZE_MAX - 1, 10);
+    Ahead ahead(reader, 10, depth);
+    const auto stops_at = [&reader](std::size_t reads) {
+      const bool reached = eventually([&] { return reader.reads.load() >= reads; });
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return reached && reader.reads.load() == reads;
+    };
+    EXPECT_TRUE(stops_at(depth)) << "no block taken, depth " << depth;
+    ahead.stage.next_block();
+    EXPECT_TRUE(stops_at(depth)) << "one block held, depth " << depth;
+    ahead.stage.next_block();
+    EXPECT_TRUE(stops_at(depth + 1)) << "one block given back, depth " << depth;
+  }
+}
+
 // A pipe that has no more bytes there now: what was read goes to the pass
 // at once, without waiting for a full block.
 class TrickleReader final : public Reader {
@@ -181,6 +262,22 @@
   EXPECT_EQ(Blocks(ahead.stage).sizes, (std::vector<std::size_t>{1, 1, 1}));
 }
 
+// A pass can ask, through its source, whether its next block is there yet.
+TEST(ReadAhead, TellsWhetherTheNextBlockWouldWait) {
+  FailingReader reader("abcdef", SIZE_MAX - 1, 3);
+  std::vector<std::uint8_t> memory(6);
+  ReadAhead stage(reader, memory, {3, 2});
+  ByteSource source(stage);
+  ASSERT_TRUE(stage.start());
+  EXPECT_TRUE(source.next_would_wait());
+  stage.go();
+  for (const char* expected : {"abc", "def"}) {
+    EXPECT_TRUE(eventually([&] { return !source.next_would_wait(); }));
+    const std::span<const std::uint8_t> block = source.next_block();
+    EXPECT_EQ(std::string(block.begin(), block.end()), expected);
+  }
+}
+
 // Every stage of a run starts before any reads: one that cannot start
 // costs no input byte.
 TEST(ReadAhead, ReadsNothingUntilLetGo) {
@@ -191,7 +288,36 @@
     ASSERT_TRUE(stage.start());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(reader.reads, 0u);
+  EXPECT_EQ(reader.reads.load(), 0u);
+}
+
+// A failed write ends the run before the blocks that were read ahead: a pass
+// at work on one block gets the error in place of the next, though that one
+// is there.
+TEST(ReadAhead, AnAbandonedRunHandsOnNoBlockReadAhead) {
+  const std::string input(200, 'x');
+  for (std::size_t depth : {2u, 4u}) {
+    FailingReader reader(input, SIZE_MAX - 1, 10);
+    Ahead ahead(reader, 10, depth);
+    EXPECT_EQ(ahead.stage.next_block().size(), 10u);
+    EXPECT_TRUE(eventually([&] { return !ahead.stage.next_would_wait(); }));
+    ahead.stage.abandon(disk_full());
+    EXPECT_EQ(next_failure(ahead.stage), "cannot write 'out'") << "depth " << depth;
+  }
+}
+
+// A run abandoned before its stages are let go takes no input byte, and its
+// pass does not wait for one.
+TEST(ReadAhead, ARunAbandonedBeforeItIsLetGoReadsNothing) {
+  FailingReader reader("abc", SIZE_MAX - 1, 1);
+  {
+    std::vector<std::uint8_t> memory(8);
+    ReadAhead stage(reader, memory, {4, 2});
+    ASSERT_TRUE(stage.start());
+    stage.abandon(disk_full());
+    EXPECT_EQ(next_failure(stage), "cannot write 'out'");
+  }
+  EXPECT_EQ(reader.reads.load(), 0u);
 }
 
 #if !defined(_WIN32)
@@ -209,6 +335,12 @@
     ahead.go();
     const std::span<const std::uint8_t> block = ahead.next_block();
     EXPECT_EQ(std::string(block.begin(), block.end()), "ab");
+    EXPECT_TRUE(ahead.next_would_wait());
+    // What comes later wakes the reader.
+    EXPECT_EQ(::write(ends[1], "cd", 2), 2);
+    EXPECT_TRUE(eventually([&] { return !ahead.next_would_wait(); }));
+    const std::span<const std::uint8_t> later = ahead.next_block();
+    EXPECT_EQ(std::string(later.begin(), later.end()), "cd");
     // The reader now waits for more; the stage is stopped all the same.
   }
   ::close(ends[0]);
@@ -229,14 +361,9 @@
     ahead.go();
     std::thread writer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ahead.abandon(std::make_exception_ptr(IoError("write", "'out'", "No space left on device")));
+      ahead.abandon(disk_full());
     });
-    std::string failure;
-    try {
-      ahead.next_block();
-    } catch (const IoError& error) {
-      failure = error.what();
-    }
+    const std::string failure = next_failure(ahead);
     writer.join();
     EXPECT_EQ(failure, "cannot write 'out'");
   }
